The timeouts in the socket code do not hold when a signal interrupts a wait. A wait on a connected or connecting socket starts its full timeout again after each interruption, so regular signals can stretch it without limit and stop `abandon` from being asked. `TcpListener::Accept` does the opposite and returns empty at the first signal, as if the timeout had passed. Time spent inside `abandon` is also not counted against the connect timeout. We want these waits to last no longer than the time the caller gave, and a signal alone should not end them early.

`TcpSocket::WaitFor` calls `poll` in a loop and goes round again when `errno` is `EINTR`. Each round passes the same `timeoutMs`, so the time already spent is forgotten. The call ends only when the descriptor is ready, when `poll` fails in another way, or when one full timeout passes without a signal. The class promises that every wait is bounded, and under a steady stream of signals this one is not.

Suppose the timeout is 1000 ms, a signal arrives every 400 ms and the descriptor never becomes ready. Today each `poll` asks for 1000 ms and is interrupted after 400 ms, so `WaitFor` does not return while the signals keep coming. If the call remembers when it has to finish, the successive `poll` timeouts are about 1000, 600 and 200 ms, and it returns false after roughly 1000 ms.

`WaitToConnect` suffers more, because it relies on `WaitFor` returning after each slice of at most 200 ms. With a signal every 100 ms, the first slice never completes and `abandon` is not asked even once. A user who cancels a connection attempt would then wait for as long as the signals continue. Once `WaitFor` respects its own limit, a slice ends after about 200 ms and the question is asked again.

There is a second inaccuracy in that loop: `waited` grows by `kSliceMs` per round, whatever the round really took. With a `timeoutMs` of 500 and an `abandon` that takes 300 ms and answers false, the waits of 200, 200 and 100 ms plus three callback calls add up to about 1400 ms. Measured against a deadline, the first slice and the first callback already use up the 500 ms, so the loop stops there. With a fast callback the waits are still about 200, 200 and 100 ms.

`TcpListener::Accept` has the opposite fault. It calls `poll` once and treats any result of 0 or less as no connection, which includes the -1 that comes with `EINTR`. With a timeout of 5000 ms and a signal after 100 ms, it returns an empty optional 4900 ms too soon, and the caller cannot tell this from a real timeout. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted after a signal handler on Linux. `Accept` should instead carry on with the remaining 4900 ms.

Since both classes need the same behaviour, I put the retry in one file-local function, `PollWithin`, and let `WaitFor` and `Accept` call it. Copying the loop into `Accept` would be a smaller step, but with two copies of the `EINTR` rule the two classes could come to disagree again. Returning false from `WaitFor` on `EINTR` would bound the wait as well, yet it would make a signal look like a timeout to the caller. `ppoll` with blocked signals is not attractive either, because it would delay handlers that belong to the rest of the program.

The deadline uses `steady_clock`, so a change of the system time cannot move it. `RemainingMs` rounds up to whole milliseconds: truncation would turn the last fraction of a millisecond into 0 and end a wait slightly early. It also never goes below 0, which matters because `poll` takes a negative timeout to mean waiting forever. If a signal arrives right at the deadline, the next `poll` gets 0 and only looks at the descriptor once more without sleeping, so readiness at that moment still counts.

The first `poll` receives `timeoutMs` exactly as given, and a negative value passed to `PollWithin` stays negative on every retry, so it still waits without limit as it does now. I see no reason to change that meaning here. `WaitToConnect` returns false at once for a timeout of 0 or less, and starting `left` at `timeoutMs` with the condition `left > 0` keeps that. One difference remains if `poll` itself fails immediately, for example from lack of memory: the slices then repeat quickly until the deadline instead of using up a fixed number of rounds. That is rare and still bounded, so I accept it.

No signature changes, so callers compile as before. A caller that counted on a signal to cut `Accept` short would notice the difference, but the loops that accept with `kPollMs` probably return regularly to check whether they should stop. A connect with a slow `abandon` may now give up sooner than before, which is what its timeout asks for.

A test can install a harmless handler, fire an interval timer every few tens of milliseconds, and check that `Receive` on a silent connection reports `TimedOut` close to its limit. The same timer should not make `Accept` return before a client that connects a little later. The slow callback is harder to pin down, because it needs a connect that stays pending, and a loopback connect usually finishes at once. Time limits in such tests should be generous above and strict only below, so a busy machine does not break them.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -46,6 +47,33 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, or 0 once it has passed. Rounding up keeps a wait from
+// ending a fraction of a millisecond early.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` reports one of `events` or an error condition. A timeout or a failed poll gives
+// false. A signal neither ends the wait nor extends it: poll resumes with the time that is left.
+bool PollWithin(int fd, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // A negative timeout means no limit to poll, so it is passed on unchanged.
+        if (timeoutMs >= 0) {
+            left = RemainingMs(deadline);
+        }
+    }
 }
 
 } // namespace
@@ -138,9 +166,11 @@
 bool TcpSocket::WaitToConnect(int timeoutMs, const std::function<bool()>& abandon) const {
     constexpr int kSliceMs = 200;
     // The wait is cut into slices of at most 200 ms so `abandon` is asked between them; 500 ms
-    // gives waits of 200, 200 and 100.
-    for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
-        if (WaitFor(POLLOUT, std::min(kSliceMs, timeoutMs - waited))) {
+    // gives waits of about 200, 200 and 100. The deadline also counts the time `abandon` takes, so
+    // a slow callback leaves less time for waiting.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs; left > 0; left = RemainingMs(deadline)) {
+        if (WaitFor(POLLOUT, std::min(kSliceMs, left))) {
             return true;
         }
         if (abandon && abandon()) {
@@ -151,14 +181,7 @@
 }
 
 bool TcpSocket::WaitFor(short events, int timeoutMs) const {
-    pollfd entry{fd_, events, 0};
-    for (;;) {
-        int ready = poll(&entry, 1, timeoutMs);
-        // EINTR restarts poll with the full timeout; a timeout or any other error gives false.
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
-        }
-    }
+    return PollWithin(fd_, events, timeoutMs);
 }
 
 bool TcpSocket::Connect(const SocketAddress& address, int timeoutMs, const std::function<bool()>& abandon) {
@@ -302,9 +325,8 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    pollfd entry{fd_, POLLIN, 0};
-    // A timeout and a poll error both give an empty result.
-    if (poll(&entry, 1, timeoutMs) <= 0) {
+    // A timeout and a poll error both give an empty result; a signal does not cut the wait short.
+    if (!PollWithin(fd_, POLLIN, timeoutMs)) {
         return std::nullopt;
     }
     // The accepted socket is made non-blocking and close-on-exec in the same call, as TcpSocket's
